In the road texture generator, every surface image's size is written out several times: in a long positional list of blank images, in the calls that fill them, and, for asphalt, as a bare 256 in the painted stripes. The copies must agree by hand, and a mismatch writes outside an image or blurs the lines wrongly. The three masks also each carry their own copy of the same texel loop. Each image size should be stated in one place, and a mask should consist only of its own shape. The generated images must stay exactly as they are.

MakeRoadTextures currently works in two steps. It first builds a twRoadTextures from a positional list in which eight entries are blank three-channel images, and then it calls MakeSurface four times to fill those blanks through reference parameters. The size of each surface therefore appears three times: once for the colour blank, once for the normals blank and once in the MakeSurface call.

Nothing ties these copies together. Suppose someone makes the gravel shoulder sharper by passing 256, 256 to MakeSurface and forgets the blanks, which are 128 by 256. For the last texel, x = 255 and y = 255, the colour image computes the byte index (255 * 128 + 255) * 3 = 98685, but it holds only 128 * 256 * 3 = 98304 bytes. The generated image class indexes its pixel vector without a check, so that write lands past the end. In the rows above the last, the x values that exceed 127 land in the following row, which is a quieter kind of wrong.

The blanks for the normals are also pure waste. MakeSurface ends by assigning the result of NormalsFromHeights to its normals parameter, so the image allocated for it beforehand is never used. For asphalt that is 256 * 1024 * 3 = 786432 bytes, allocated and then replaced. The cost hardly matters in a generator, but it shows that the out parameters do not fit what the function does: it produces two images and should simply return them.

The blanks exist for a reason, though. twGeneratedImage has only a constructor that takes a width, a height and a channel count, so a twRoadTextures cannot be created empty and filled in later. If the surfaces are made first and the struct is put together last, that constraint no longer gets in the way, and no blank has to be described at all.

There is a further hidden copy of the asphalt width. Stripe takes a width parameter and derives the softness of a stripe's sides from it, and all five calls in Asphalt pass a literal 256. If the asphalt image were made 512 wide, those literals would keep the softness at 1/256 of the width, which would then be two texels instead of one. The lines would come out blurrier than the comment on Stripe promises, and nothing would point to the cause.

I will therefore name the sizes once, as constexpr values of a small ImageSize struct: asphaltSize, shoulderSize, trackSize and dirtSize, with a plain detailSize for the square detail tiles. The track mask, the ruts surface and the ruts mask are all 128 by 512 today, and they belong to the same dirt track, so they share trackSize. Stripe reads asphaltSize.width directly and loses its parameter, because the stripes belong to the asphalt image.

I considered passing the image width to every SurfacePattern instead, so that Stripe could receive the width actually being drawn. That would add a parameter to patterns which have no use for it, just for the sake of the asphalt lines. A named constant is smaller and still leaves a single place to change. Its limit is that Asphalt should only be drawn at asphaltSize, so I will say in the comment on Stripe that its softness is measured in texels of the asphalt image.

MakeSurface will return a Surface, a pair of colour and normals. It allocates its own colour image from the size it is given, so the image and the loop that fills it cannot disagree. The heights, the row loop and the call to NormalsFromHeights keep the same width and height values, because I unpack them from the size into locals with the old names.

The masks have a related problem. RutsMask, ShoulderMask and TrackMask each create a one-channel image, run ForEachRow, compute v from the row, loop over the columns, compute u at the column centre and store a grey value. Only the formula in the middle differs. The half-texel offset in u is easy to forget when a fourth mask is written by copying, and the shape is hard to pick out among the bookkeeping.

The obvious shared helper would take a function of u and v, as SurfacePattern does. That would push the ragged edges and the crown width into the inner loop, although they depend on v alone and are worked out once per row today. With 128 columns, the shoulder's two RaggedEdge calls per row would become 256. So I will have the mask pattern take v and return a MaskRow, a function of u that has captured the values for that row. MakeMask asks for one MaskRow per row and evaluates it across the columns, which keeps today's amount of noise work at the price of an indirect call per texel. The surface patterns already pay that price through std::function.

Each mask then shrinks to a function that describes one row: RutsRow, ShoulderRow and TrackRow. The row closures capture by value, which matters because they outlive the function that creates them; capturing left and right by reference would leave them dangling as soon as ShoulderRow returned. ForEachRow runs rows on several cores, and that stays safe, since each row builds its own MaskRow and writes only its own texels.

The output has to be identical, so I keep the arithmetic in the same order. For column 38 of the ruts mask, the present code computes u = (38 + 0.5) / 128 = 0.30078125, and for row 128 it computes v = 128 / 512 = 0.25. MakeMask computes the same two floats from trackSize, and RutsRow applies the same std::min(1.6f * Ruts(u, v), 1.0f). For the stripes, 1.0f / float(256) is 0.00390625 whether the 256 comes from a literal or from asphaltSize.width. The seeds, thresholds and relief factors do not move.

The order in which images are made does change: today the masks and details are built while the struct is initialised, before any surface is filled, whereas now the four surfaces come first. The noise is hashed from lattice points and seeds rather than drawn from a running generator, so the order has no influence on the pixels. MakeRoadTextures keeps its signature, and the asset generator that calls it gets the same struct. What does need care is the final return, because its entries are positional and all of them have the same type. They must follow the member order of twRoadTextures: the asphalt pair, the shoulder pair and its mask, the dirt pair, the track mask, the ruts pair and its mask, then the three details. Moving the surface images into that list avoids copying their pixels, which is why <utility> becomes a direct include.

A test should pin down exactly this: the width, height, channel count and pixel bytes of all fourteen images, compared with those the present code produces. Comparing the bytes member by member would catch a swapped entry, such as the dirt and ruts normals changing places, as well as any drift in a mask. A useful manual check afterwards is to set asphaltSize to twice its width and confirm that the colour image, the normals and the softness of the lines all follow from that one change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "normal_map.h"
@@ -16,6 +17,14 @@
 }
 
 twColour Scaled(const twColour& c, float factor) { return {c.red * factor, c.green * factor, c.blue * factor}; }
+
+struct ImageSize {
+    int width, height;
+};
+
+// Columns across the road, rows along it; the dirt and the details are square tiles.
+constexpr ImageSize asphaltSize{256, 1024}, shoulderSize{128, 256}, trackSize{128, 512}, dirtSize{512, 512};
+constexpr int detailSize = 256;
 
 // One texel of a surface: the height of its relief and its colour.
 struct SurfaceSample {
@@ -27,8 +36,13 @@
 using SurfacePattern = std::function<SurfaceSample(float u, float v, int x, int y)>;
 
 // The colour image and the normals of its relief.
-void MakeSurface(const SurfacePattern& pattern, int width, int height, float relief, twGeneratedImage& colour,
-                 twGeneratedImage& normals) {
+struct Surface {
+    twGeneratedImage colour, normals;
+};
+
+Surface MakeSurface(const SurfacePattern& pattern, ImageSize size, float relief) {
+    const int width = size.width, height = size.height;
+    twGeneratedImage colour(width, height, 3);
     std::vector<float> heights(size_t(width) * size_t(height));
     ForEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
@@ -37,13 +51,27 @@
             colour.SetColour(x, y, sample.colour);
         }
     });
-    normals = NormalsFromHeights(heights, width, height, relief);
+    return {std::move(colour), NormalsFromHeights(heights, width, height, relief)};
+}
+
+// The values of one row of a mask, by u across the image.
+using MaskRow = std::function<float(float u)>;
+
+// A grey image whose row at v holds the values of pattern(v), so that whatever
+// depends on v alone is worked out once a row. Columns are sampled at their centres.
+twGeneratedImage MakeMask(const std::function<MaskRow(float v)>& pattern, ImageSize size) {
+    twGeneratedImage mask(size.width, size.height, 1);
+    ForEachRow(size.height, [&](int y) {
+        MaskRow row = pattern(float(y) / float(size.height));
+        for (int x = 0; x < size.width; ++x) mask.SetGrey(x, y, row((float(x) + 0.5f) / float(size.width)));
+    });
+    return mask;
 }
 
 // A stripe across the road from `from` to `to` (fractions of the width), with
-// soft sides a texel wide.
-float Stripe(float u, float from, float to, int width) {
-    float soft = 1.0f / float(width);
+// soft sides a texel of the asphalt image wide.
+float Stripe(float u, float from, float to) {
+    float soft = 1.0f / float(asphaltSize.width);
     return SmoothStep(from - soft, from + soft, u) * SmoothStep(to + soft, to - soft, u);
 }
 
@@ -53,11 +81,11 @@
 SurfaceSample Asphalt(float u, float v, int x, int y) {
     float grain = PixelNoise(x, y, 501);
     float mottle = FractalNoise(u, v, 8, 4, 502);
-    float wear = std::max(Stripe(u, 0.22f, 0.36f, 256), Stripe(u, 0.64f, 0.78f, 256)) *
+    float wear = std::max(Stripe(u, 0.22f, 0.36f), Stripe(u, 0.64f, 0.78f)) *
                  (0.6f + 0.4f * FractalNoise(u, v, 16, 2, 503));
     float paintWear = SmoothStep(-0.2f, 0.5f, FractalNoise(u, v, 24, 3, 504));
-    float edges = std::max(Stripe(u, 0.07f, 0.1f, 256), Stripe(u, 0.9f, 0.93f, 256));
-    float dash = Stripe(u, 0.485f, 0.515f, 256) * (std::fmod(v, 0.5f) < 0.25f ? 1.0f : 0.0f);
+    float edges = std::max(Stripe(u, 0.07f, 0.1f), Stripe(u, 0.9f, 0.93f));
+    float dash = Stripe(u, 0.485f, 0.515f) * (std::fmod(v, 0.5f) < 0.25f ? 1.0f : 0.0f);
     float paint = std::max(edges, dash) * (1 - 0.45f * paintWear);
     float across = 2 * u - 1;
     float camber = 6 * (1 - across * across);
@@ -115,14 +143,8 @@
     return {height, Scaled(colour, 0.9f + 0.15f * grain)};
 }
 
-twGeneratedImage RutsMask(int width, int height) {
-    twGeneratedImage mask(width, height, 1);
-    ForEachRow(height, [&](int y) {
-        float v = float(y) / float(height);
-        for (int x = 0; x < width; ++x)
-            mask.SetGrey(x, y, std::min(1.6f * Ruts((float(x) + 0.5f) / float(width), v), 1.0f));
-    });
-    return mask;
+MaskRow RutsRow(float v) {
+    return [v](float u) { return std::min(1.6f * Ruts(u, v), 1.0f); };
 }
 
 // A ragged edge: the fraction u of the width at which a side lies, wandering along v.
@@ -130,34 +152,22 @@
     return at + wander * FractalNoise(0.5f, v, 8, 4, seed);
 }
 
-twGeneratedImage ShoulderMask(int width, int height) {
-    twGeneratedImage mask(width, height, 1);
-    ForEachRow(height, [&](int y) {
-        float v = float(y) / float(height);
-        float left = RaggedEdge(v, 0.1f, 0.07f, 801), right = 1 - RaggedEdge(v, 0.1f, 0.07f, 802);
-        for (int x = 0; x < width; ++x) {
-            float u = (float(x) + 0.5f) / float(width);
-            mask.SetGrey(x, y, SmoothStep(left - 0.06f, left + 0.06f, u) * SmoothStep(right + 0.06f, right - 0.06f, u));
-        }
-    });
-    return mask;
-}
-
-twGeneratedImage TrackMask(int width, int height) {
-    twGeneratedImage mask(width, height, 1);
-    ForEachRow(height, [&](int y) {
-        float v = float(y) / float(height);
-        float left = RaggedEdge(v, 0.12f, 0.06f, 901), right = 1 - RaggedEdge(v, 0.12f, 0.06f, 902);
-        float crownWidth = 0.09f + 0.04f * FractalNoise(0.5f, v, 4, 3, 903);
-        for (int x = 0; x < width; ++x) {
-            float u = (float(x) + 0.5f) / float(width);
-            float track = SmoothStep(left - 0.05f, left + 0.05f, u) * SmoothStep(right + 0.05f, right - 0.05f, u);
-            float crown = SmoothStep(crownWidth + 0.05f, crownWidth - 0.03f, std::fabs(u - 0.5f));
-            float bare = 0.85f + 0.15f * FractalNoise(u, v, 16, 2, 904);
-            mask.SetGrey(x, y, track * (1 - 0.75f * crown) * bare);
-        }
-    });
-    return mask;
+MaskRow ShoulderRow(float v) {
+    float left = RaggedEdge(v, 0.1f, 0.07f, 801), right = 1 - RaggedEdge(v, 0.1f, 0.07f, 802);
+    return [left, right](float u) {
+        return SmoothStep(left - 0.06f, left + 0.06f, u) * SmoothStep(right + 0.06f, right - 0.06f, u);
+    };
+}
+
+MaskRow TrackRow(float v) {
+    float left = RaggedEdge(v, 0.12f, 0.06f, 901), right = 1 - RaggedEdge(v, 0.12f, 0.06f, 902);
+    float crownWidth = 0.09f + 0.04f * FractalNoise(0.5f, v, 4, 3, 903);
+    return [v, left, right, crownWidth](float u) {
+        float track = SmoothStep(left - 0.05f, left + 0.05f, u) * SmoothStep(right + 0.05f, right - 0.05f, u);
+        float crown = SmoothStep(crownWidth + 0.05f, crownWidth - 0.03f, std::fabs(u - 0.5f));
+        float bare = 0.85f + 0.15f * FractalNoise(u, v, 16, 2, 904);
+        return track * (1 - 0.75f * crown) * bare;
+    };
 }
 
 // The fine grain of asphalt, without its markings.
@@ -179,23 +189,23 @@
 }  // namespace
 
 twRoadTextures MakeRoadTextures() {
-    twRoadTextures textures{twGeneratedImage(256, 1024, 3),
-                            twGeneratedImage(256, 1024, 3),
-                            twGeneratedImage(128, 256, 3),
-                            twGeneratedImage(128, 256, 3),
-                            ShoulderMask(128, 256),
-                            twGeneratedImage(512, 512, 3),
-                            twGeneratedImage(512, 512, 3),
-                            TrackMask(128, 512),
-                            twGeneratedImage(128, 512, 3),
-                            twGeneratedImage(128, 512, 3),
-                            RutsMask(128, 512),
-                            DetailOf(AsphaltGrain, 256),
-                            DetailOf(Gravel, 256),
-                            DetailOf(Dirt, 256)};
-    MakeSurface(Asphalt, 256, 1024, 2.0f, textures.asphaltColour, textures.asphaltNormals);
-    MakeSurface(Gravel, 128, 256, 3.0f, textures.shoulderColour, textures.shoulderNormals);
-    MakeSurface(Dirt, 512, 512, 4.0f, textures.dirtColour, textures.dirtNormals);
-    MakeSurface(Rutted, 128, 512, 3.0f, textures.rutsColour, textures.rutsNormals);
-    return textures;
-}
+    Surface asphalt = MakeSurface(Asphalt, asphaltSize, 2.0f);
+    Surface shoulder = MakeSurface(Gravel, shoulderSize, 3.0f);
+    Surface dirt = MakeSurface(Dirt, dirtSize, 4.0f);
+    Surface ruts = MakeSurface(Rutted, trackSize, 3.0f);
+    // In the order of the members of twRoadTextures.
+    return {std::move(asphalt.colour),
+            std::move(asphalt.normals),
+            std::move(shoulder.colour),
+            std::move(shoulder.normals),
+            MakeMask(ShoulderRow, shoulderSize),
+            std::move(dirt.colour),
+            std::move(dirt.normals),
+            MakeMask(TrackRow, trackSize),
+            std::move(ruts.colour),
+            std::move(ruts.normals),
+            MakeMask(RutsRow, trackSize),
+            DetailOf(AsphaltGrain, detailSize),
+            DetailOf(Gravel, detailSize),
+            DetailOf(Dirt, detailSize)};
+}
